When a quit cannot save the player, the notice tells them to leave again the same way, by closing the window or by choosing Exit in the menu. The game also accepts the other way as the second leave, but the walks for leaving unsaved never play that through to the end. A regression that tied the second quit to the first way would go unseen and leave players facing the notice again. Please cover both mixed orders at the table, with the notice read in between. The program should end with status 0 and the player's file untouched.

The opening comment says that the notice speaks in the words of the way the player left, and that "that way quits": the window closed again, or the menu's Exit chosen again. It is silent about a player who is told one thing and then does the other. That is an ordinary thing to do, because someone who reads "Choose Exit again to quit without it." may well reach for the window's close box instead.

The game's own contract is wider than this comment. `GameImpl` documents that after a failed save it quits when the player leaves again, "that way, or any other". It remembers that the quit was told in one flag, `quitToldUnsaved_`, which is separate from `leaving_`, the way the player asked to leave. The mixed orders should therefore already work, and what is missing is a walk that holds the game to it.

The walk for the menu's Exit comes close to one of these orders. After the notice is read it closes the window and sees the exit question, but it answers with `kNo`, because its purpose there is to show that No plays on. It then leaves by Exit, the same way as the first time. If the second quit were accepted only when its way matched the first, that walk would still pass.

I add one test with two blocks, each with its own `ScriptedPlayer` and its own read-only Ann, since each block ends the program. The first block closes the window, answers Yes, waits for `kCloseAgain`, reads the notice and leaves through `ChooseExitInTheMenu`. The second leaves through the menu, waits for `kExitAgain`, reads the notice, closes the window and answers Yes. I considered changing the No in the existing walk to Yes, but that would lose the check that No keeps the game running. A separate test also gives a failure a name that says what broke.

Both blocks have to read the notice and be sure that play resumes before they leave again. The Exit walk already does exactly this: it clicks `kProblemOk`, expects `kNotice` to be gone and waits until the table is no longer paused. I move those steps into a small helper, `ReadTheNoticeAtTheTable`, and call it from the Exit walk too, so the checks there stay the same. That walk keeps its own `table` reference, because it still looks at `table.IsPaused()` after the No.

Take the order close, Yes, Ok, menu Exit, Yes. Today the Exit walk and its neighbours at this point do not play it, so a game that answered the second Yes with another notice would go unnoticed here. With the new test, `EndsWithTheFileAsItWas` waits for the program to end, and such a game fails at `WaitForExit`. For the reverse order, the present walk gets as far as the question after `CloseWindow` and clicks `kNo`. The new block clicks `kYes` at that question and expects the end with `Finish()` returning 0.

Reading the notice first matters. A close while the notice still shows is a different case with a rule of its own, whereas here I want the ordinary path through the exit question. Ann's file has to stay unwritable throughout as well, because a save that goes through would make the game tell the player again. `PutReadOnlyAnn` takes care of that, so neither block depends on a simulated disk failure being switched on or off at the right moment. If `SitDownUnsaved` fails, the block stops at the fatal-failure check, as the other walks do.

The opening comment needs one more sentence, saying that the other way quits too once the notice is read. Otherwise it would describe less than the walks check. The game itself needs no change: the tests pin what its documentation already promises, namely that the second leave is accepted whichever way it comes, with status 0 and the same bytes in the file.

@@ -1,8 +1,9 @@
 // Leaving the game while a player cannot be saved, as a player meets it: the
 // notice says, in the words of the way the player left, what quits without
 // the save, and that way quits: the window closed again (also while the
-// notice shows), or the menu's Exit chosen again. The program then ends with
-// status 0 and the player's file as it was. Ended by a signal, it asks
+// notice shows), or the menu's Exit chosen again. So does the other way, once
+// the notice is read. The program then ends with status 0 and the player's
+// file as it was. Ended by a signal, it asks
 // nothing and says that what was not saved is lost. Every notice is written
 // to standard error as well. A close that waited for a notice and was then
 // answered No is over: no later notice brings the question back.
@@ -91,6 +92,15 @@
     player.Click(kYes);
 }
 
+// The notice's Ok at the table: the notice goes, and the table goes on.
+void ReadTheNoticeAtTheTable(ScriptedPlayer& player)
+{
+    player.Click(kProblemOk);
+    EXPECT_FALSE(player.Sees(kNotice));
+    Gamespace::GameMgr& table = *player.Game().GetGameMgr();
+    EXPECT_TRUE(player.WaitUntil([&] { return !table.IsPaused(); }, ScriptedPlayer::kPromptMs, "the table going on"));
+}
+
 void EndsWithTheFileAsItWas(ScriptedPlayer& player, const std::string& bytes)
 {
     ASSERT_TRUE(player.WaitForExit());
@@ -159,10 +169,8 @@
 
     // Read: the table goes on; the question asked again and answered No
     // plays on (the Yes before it is over), until Exit is chosen again.
-    player.Click(kProblemOk);
-    EXPECT_FALSE(player.Sees(kNotice));
+    ReadTheNoticeAtTheTable(player);
     Gamespace::GameMgr& table = *player.Game().GetGameMgr();
-    EXPECT_TRUE(player.WaitUntil([&] { return !table.IsPaused(); }, ScriptedPlayer::kPromptMs, "the table going on"));
     player.CloseWindow();
     ASSERT_TRUE(player.WaitToSee(kExitQuestion));
     player.Click(kNo);
@@ -171,6 +179,39 @@
     EXPECT_FALSE(table.IsPaused());
     ChooseExitInTheMenu(player);
     EndsWithTheFileAsItWas(player, bytes);
+}
+
+// The notice names the way the player left; the other way quits as well.
+TEST(LeavingUnsavedWalk, OnceToldLeavingTheOtherWayQuitsWithoutTheSaveToo)
+{
+    // Told to close again, the player chooses the menu's Exit.
+    {
+        ScriptedPlayer player;
+        const std::string bytes = PutReadOnlyAnn(player);
+        SitDownUnsaved(player);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        player.CloseWindow();
+        ASSERT_TRUE(player.WaitToSee(kExitQuestion));
+        player.Click(kYes);
+        ASSERT_TRUE(player.WaitToSee(kCloseAgain));
+        ReadTheNoticeAtTheTable(player);
+        ChooseExitInTheMenu(player);
+        EndsWithTheFileAsItWas(player, bytes);
+    }
+    // Told to choose Exit again, the player closes the window.
+    {
+        ScriptedPlayer player;
+        const std::string bytes = PutReadOnlyAnn(player);
+        SitDownUnsaved(player);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        ChooseExitInTheMenu(player);
+        ASSERT_TRUE(player.WaitToSee(kExitAgain));
+        ReadTheNoticeAtTheTable(player);
+        player.CloseWindow();
+        ASSERT_TRUE(player.WaitToSee(kExitQuestion));
+        player.Click(kYes);
+        EndsWithTheFileAsItWas(player, bytes);
+    }
 }
 
 TEST(LeavingUnsavedWalk, ATerminationSignalAsksNothingAndTellsThatWhatWasNotSavedIsLost)
